An APK signed with a DSA key gets its v1 signature block stored under a name ending in .RSA, which states the wrong key algorithm. Give that block the .DSA ending that the JAR format has for such keys, so that people and tools that go by the file name are not misled. The block names for RSA and EC keys must stay as they are.

At the end of `files`, the name of the signature block is chosen by a single test: if `key.type()` is `VaruSigningKey::Ec` the suffix is `.EC`, and for any other type it is `.RSA`. `VaruSigningKey` has more types than these two, though, and `Dsa` is one of them. A DSA key therefore falls into the second branch and its block is labelled as RSA. The JAR format has a suffix for each of the three algorithms, `.RSA`, `.DSA` and `.EC`, so the right name exists and is simply not used.

With the alias `release` and a DSA key, the present lines return `META-INF/MANIFEST.MF`, `META-INF/RELEASE.SF` and `META-INF/RELEASE.RSA`. Under the new lines the third name becomes `META-INF/RELEASE.DSA`, while the first two are the same. With the same alias and an EC key, the third name is `META-INF/RELEASE.EC` both before and after. The contents passed along with the names, `manifest`, `signatureFile` and `block`, are not touched, so only the name of one file differs, and only for DSA keys.

I could nest a second conditional expression inside the existing one, but a chain of them hides which types were considered. A small `blockSuffix` function with a `switch` over `key.type()` names each of the five types. It also has no `default` label, so a compiler that warns about unhandled enumerators can point at this place when a type is added to `VaruSigningKey`. The function belongs in the unnamed namespace because it needs nothing from `VaruJarSignature` and the header can stay as it is.

`None` and `Other` need a decision, because they also get `.RSA` today. I keep that result for them. Such keys probably fail earlier, when the PKCS#7 block is made, and `files` already returns an empty list if `block` is empty. Refusing them here would be a different change in behaviour, and it would need an error text of its own. The comment about the alias `release` mentions only `.RSA` or `.EC`, so it has to mention `.DSA` as well.

The new name matters in one other place. When an APK is signed anew, the source entries are filtered with `isSignatureFile`, so that function must recognise the `.DSA` suffix, or an old block would survive next to the new one. I expect that it does, but this still has to be checked. A test should call `files` with a DSA key and the alias `release`, expect `META-INF/RELEASE.DSA` as the third name, and confirm that `isSignatureFile` accepts it. Beside that, it should pin `.RSA` for an RSA key and `.EC` for an EC key, since those names must not move.

@@ -80,6 +80,24 @@
     return out;
 }
 
+// The suffix of the signature block's file, which names the algorithm of the key that signed.
+// isSignatureFile must know each of them, so that signing an APK anew drops the old block.
+QByteArray blockSuffix(const VaruSigningKey &key)
+{
+    switch (key.type()) {
+    case VaruSigningKey::Ec:
+        return QByteArrayLiteral(".EC");
+    case VaruSigningKey::Dsa:
+        return QByteArrayLiteral(".DSA");
+    case VaruSigningKey::Rsa:
+    case VaruSigningKey::None:
+    case VaruSigningKey::Other:
+        break;
+    }
+    // RSA, and the types that have no suffix of their own.
+    return QByteArrayLiteral(".RSA");
+}
+
 } // namespace
 
 bool VaruJarSignature::isSignatureFile(const QByteArray &name)
@@ -226,9 +244,9 @@
     const QByteArray block = pkcs7(signatureFile, md, key, why);
     if (block.isEmpty())
         return {};
-    // Example: the alias "release" gives META-INF/RELEASE.SF, with .RSA or .EC beside it.
+    // Example: the alias "release" gives META-INF/RELEASE.SF, with .RSA, .DSA or .EC beside it,
+    // after the key's algorithm.
     const QByteArray name = kMetaInf + signerName(alias).toLatin1();
-    const QByteArray blockSuffix = key.type() == VaruSigningKey::Ec ? ".EC" : ".RSA";
     return {{QByteArrayLiteral("META-INF/MANIFEST.MF"), manifest}, {name + ".SF", signatureFile},
-        {name + blockSuffix, block}};
-}
+        {name + blockSuffix(key), block}};
+}
